Launchers and file managers often hand over files as file URIs, but the program reads such an argument as a relative path. `file:///home/u/a%20b.md` becomes a name below the working folder that matches nothing, and on a second start it is dropped when that folder is unknown. An argument that is a file URI should open the local file it names, on a first launch, as the initial file and on a second start. One that names no local file, because of a foreign host or a broken escape, should be ignored. Plain paths, links and capture lists must behave as before.

The arguments of a start are sorted into capture lists, links and paths, and everything that is not one of the first two counts as a path. The link test looks for `penrik://` and nothing else, so a `file:` URI falls into the path group. Desktop launchers may well pass URIs instead of plain paths, depending on how the program is registered, so this is an ordinary input that the sorting has no place for.

On a second start the damage happens in `resolve_launch_paths`. An argument is kept as it is when it is the program path, a link or begins with a slash. A URI begins with the letter f, so it reaches the relative branch. There it is dropped when `cwd_known` is false, and otherwise `absolute_from` joins it to the folder.

Take `file:///home/u/a%20b.md` with the working folder `/home/u`. The present lines produce `/home/u/file:///home/u/a%20b.md`, which names a file in a folder called `file:` that almost certainly does not exist. With the new lines the result is `/home/u/a b.md`. The working folder plays no part in it, so the same argument also survives a start whose folder is unknown.

The first launch has the same fault in two more places. `handle_first_launch` joins each argument from index 2 on to the working folder, and `open_initial_file` takes `args[1]` as a file name without further translation. In the second case the page probably gets a read error for a file that exists, because the name it tries to open is the URI text itself.

I want one translation that all three places share, so that they cannot disagree about what a URI means. A small helper, `local_path_of`, answers the argument unchanged when it is not a file URI, the decoded path when it is one, and nothing when the URI names no local file. `resolve_launch_paths` calls the two functions beneath it directly, because it moves its other arguments through and has no need to copy them.

Reusing `normalize_url` looks tempting, since it already knows the `file` scheme. But its answer is the text of a URL: it adds escapes where they are needed and never takes one away. A file name needs the opposite direction, so the result would still have to be split and decoded. It also refuses input that is not valid UTF-8, which is a decision I would rather leave to the callers that make it today.

The scheme is compared in any ASCII case, and a slash must follow the colon. That covers `file:///a.md`, `FILE:///a.md` and the short form `file:/a.md`, which some programs write. A name such as `file:notes.md` has no slash there and stays a relative path. The cost is that a relative path into a folder really called `file:` is now read as a URI, but `./file:/a.md` still reaches it.

With two slashes, the text up to the next slash is a host. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/a.md`, names a file that the program cannot reach by a local path, so the answer is nothing. Dropping the host and opening `/a.md` would be worse than ignoring the argument, because it could open an unrelated file. A URI with no slash after the host has no path and is refused as well.

An unescaped `?` or `#` ends the path, so `file:///home/u/a.md#top` gives `/home/u/a.md`. This cut has to come before the decoding. A file whose name holds a hash sign arrives as `%23`, and decoding first would turn it into a separator and shorten the name.

Decoding is strict. `file:///home/u/100%.md` contains a percent sign followed by `.m`, which is not hexadecimal, so the argument is ignored instead of being guessed at. An escape that is cut short at the end fails too. I also refuse `%00` and `%2F`, since a file name can contain neither a zero byte nor a slash, and the decoded text would no longer be the name that was written.

The UTF-8 test has to look at the decoded text. `file:///home/u/%E9.md` is plain ASCII as an argument, so testing the raw text would pass it, and the page would then be handed a path with a bare 0xE9 byte. In `handle_first_launch` I therefore translate first and test `*path` afterwards. In `open_initial_file` the name `arg` is bound to the translated path, so the existing checks below it apply to the right text without changes.

Translating twice must do no harm, because a second start may resolve its arguments before it hands them over, and `on_second_instance` resolves them again. A decoded path always begins with a slash, so the next pass keeps it as it is. A file called `a%20b.md` arrives as `a%2520b.md`, is decoded once to `a%20b.md`, and stays that way.

For the callers, a URI that names no local file is skipped quietly, and as the initial file it answers null like the other arguments that are no file. In `on_second_instance` the window decision comes before the resolving, so such an argument still counts as something other than a link and the window still comes forward. The comment there speaks of relative paths alone, so it has to mention this case too. Capture lists are returned before any translation, so a `--source` value that is a file URI keeps its text.

Tests should pin `resolve_launch_paths` with the encoded blank, with an empty working folder, with `localhost`, with a foreign host, with `%2F`, with a bad escape and with a second pass over its own result. For `handle_first_launch` I would check a URI at index 2 and the `%E9` case, and for `open_initial_file` a real file with a blank in its name, where both the returned path and the content matter. A capture list that carries a file URI as a value should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns launch arguments, a second start's arguments and link events into open and capture
  * requests for the page. Arguments are split into capture lists, links and paths; capture lists
- * are rewritten as links, links from the shell's event are normalised, and paths are made
- * absolute. Requests then meet one gate: under the mutex in OpenState they are queued until the
- * page is ready, and afterwards they are emitted at once. The page opens the gate by taking either
- * queue, so it has to take both to receive everything that waited. The initial file bypasses the
- * queues and is answered as a direct call.
+ * are rewritten as links, links from the shell's event are normalised, file URIs are turned into
+ * the paths they name, and paths are made absolute. Requests then meet one gate: under the mutex in
+ * OpenState they are queued until the page is ready, and afterwards they are emitted at once. The
+ * page opens the gate by taking either queue, so it has to take both to receive everything that
+ * waited. The initial file bypasses the queues and is answered as a direct call.
  */
 #include "lib/open_requests.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "penrik://";
+constexpr std::string_view kFileScheme = "file:";
 
 // Independent of the locale, and bytes from 0x80 up pass unchanged, so UTF-8 text stays valid.
 char ascii_lower(char ch) {
@@ -67,6 +68,37 @@
     } else {
       append_percent(out, ch);
     }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI with every %XX turned back into its byte. Nothing when an escape is cut
+// short or not hexadecimal: a guess at what was meant could name another file.
+std::optional<std::string> percent_decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char ch = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these, so such a URI names no file.
+    if (ch == '\0' || ch == '/') return std::nullopt;
+    out += ch;
+    i += 2;
   }
   return out;
 }
@@ -110,6 +142,37 @@
   // "a/b.tar.gz" gives "gz", ".eml" gives nothing, and "mail." gives an empty extension, which is
   // not the same as none. The view points into the caller's text and must not outlive it.
   return name.substr(dot + 1);
+}
+
+// "file:" in any ASCII case with a slash after it. "file:a.md" has none and stays a relative path.
+bool is_file_uri(std::string_view arg) {
+  return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/' &&
+         ascii_lower(arg.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The absolute path that a file URI names on this machine, or nothing. Expects is_file_uri to have
+// passed. The result is bytes and need not be UTF-8, since "%E9" alone is a valid escape.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  // "file:///a.md" has an empty host, "file:/a.md" has no host part at all.
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = ascii_lower(uri.substr(0, slash));
+    // Another machine's file has no local path; without its host the path would name another file.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // The query and fragment are cut off before decoding, so that "%23" and "%3F" stay in the name.
+  return percent_decode_path(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// The path a file argument stands for: a file URI's path, any other text as it is, and nothing for
+// a file URI that names no local file.
+std::optional<std::string> local_path_of(const std::string& arg) {
+  if (!is_file_uri(arg)) return arg;
+  return path_from_file_uri(arg);
 }
 
 // Reads a whole file as UTF-8 text; the error text otherwise.
@@ -382,6 +445,12 @@
       out.push_back(std::move(arg));
       continue;
     }
+    // A file URI is absolute already, so it needs no working folder. Its path begins with a slash
+    // and is therefore not decoded again when the result is resolved a second time.
+    if (is_file_uri(arg)) {
+      if (auto path = path_from_file_uri(arg)) out.push_back(std::move(*path));
+      continue;
+    }
     // A relative path means nothing to a program started in another folder, and an
     // empty argument names no file at all.
     if (arg.empty() || !cwd_known) continue;
@@ -403,11 +472,14 @@
   if (capture) return;
   // The second argument is the initial file, which the page asks for itself.
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (is_link_argument(args[i])) continue;
+    auto path = local_path_of(args[i]);
     // A path that is not UTF-8 cannot reach the page unchanged: replacing its bad
-    // bytes would name another file.
-    if (is_link_argument(args[i]) || !text::is_valid_utf8(args[i])) continue;
+    // bytes would name another file. Tested on the decoded path, because the escapes of
+    // a file URI are plain ASCII whatever bytes they stand for.
+    if (!path || !text::is_valid_utf8(*path)) continue;
     // Made absolute for the same reason as the initial file: the page keeps the path.
-    handle_open_path(platform, state, absolute_from(args[i], working_folder()));
+    handle_open_path(platform, state, absolute_from(*path, working_folder()));
   }
 }
 
@@ -423,8 +495,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) all_links = all_links && is_link_argument(args[i]);
   if (!all_links) focus_main_if_ready(platform, state);
 
-  // Resolved only after the window decision: a relative path dropped here for want of a folder has
-  // still counted as an argument that is not a link.
+  // Resolved only after the window decision: a relative path dropped here for want of a folder, or
+  // a file URI that names no local file, has still counted as an argument that is not a link.
   args = resolve_launch_paths(std::move(args), cwd);
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (is_link_argument(args[i])) {
@@ -557,7 +629,11 @@
   const auto& args = env.raw_args.empty() ? env.args : env.raw_args;
   // Having no file to open is a success with null; only a failed read rejects the call.
   if (args.size() < 2) return Outcome::value(nullptr);
-  const std::string& arg = args[1];
+  // From here on a file URI is its decoded path, so the tests below, the read and the answer all
+  // see the name of the file itself. One that names no local file leaves nothing to open.
+  auto named = local_path_of(args[1]);
+  if (!named) return Outcome::value(nullptr);
+  const std::string& arg = *named;
   // A name that is not UTF-8 would come back to the page as another name.
   if (!text::is_valid_utf8(arg)) return Outcome::value(nullptr);
   if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) return Outcome::value(nullptr);
